The instructions taken from a portal A game page lose the line breaks that the page writes as br tags. Two lines separated only by such a tag come out as one, with the last word of the first line glued to the first word of the second. Please keep these breaks in the readme, however the tag is written (capitals, a closing slash, attributes), so that multi-line instructions stay readable.

readmeText turns the literal strings "</li>" and "</h3>" into the marker ***BR***, then loops over the block and erases everything from a '<' to the next '>'. A br tag gets no special treatment, so it is erased like a bold tag and nothing takes its place. For "<li>Arrows move<br>Space jumps</li>" the result today is "Arrows moveSpace jumps***BR***". The break is lost, and so is the gap between the words. If the page also has a real newline after the tag, that newline later becomes a blank, so the words stay apart but still share one line.

The marker is already the agreed way to carry a break, because the comment says that NormalizeReadme makes line breaks of the markers. A br therefore only has to leave the same marker behind, and the data file still holds the readme as one line. The obvious route is a third ReplaceAll beside the two existing ones, but it matches one exact spelling. Pages write this tag as <br>, <br/>, <br /> or <BR>, sometimes with attributes, and a list of spellings would always miss some. The loop already finds the start and end of each tag, so that is the better place to decide: it looks at the tag's name and replaces the tag with either the marker or nothing.

The name is what stands between the '<' and the first blank, tab, line end or slash, and it is compared with "br" by GbkEqualsNoCase, which ignores the case of ASCII letters. Comparing the whole name matters, since a prefix test would also accept a tag such as <broken>. With this, the example above gives "Arrows move***BR***Space jumps***BR***", and "<li>A<BR />B</li>" gives "A***BR***B***BR***" instead of "AB***BR***". A closing </br> has an empty name under this rule and is erased as before, so a <br></br> pair yields one break, not two.

I leave the two ReplaceAll calls ahead of the loop. Moving item and heading ends into the loop would look tidier, but it could change the result for text with a stray '<' before an item end: the loop would end that bogus tag at the '>' of "</li>", while today the tag runs on past the marker to the next '>'. Since the marker contains no '<', putting it in from inside the loop cannot make the loop run again over its own output. The marker now has three uses, so it deserves a named constant. The comment calling item and heading ends the only surviving breaks has to change too.

A br directly before </li> now gives two markers in a row, which probably shows as an empty line; I accept that rather than guess which breaks the page's author meant. Games resolved earlier probably keep their stored readme until their data is cleared. Tests can go through ExtractFlashUrl with a portal A address and pin the plain, capital, slashed and attributed forms, a <broken> tag that leaves no marker, and a block without any br that reads as it does today.

@@ -43,13 +43,26 @@
     return true;
 }
 
+// Stands for a line break in a readme, which is stored as one line.
+const char* const kBreakMarker = "***BR***";
+
+// Whether a tag, given from its '<' to its '>', is a line break: "<br>", "<br/>", "<BR />" and
+// "<br class=x>" are, "<broken>" and "</br>" are not.
+bool isBreakTag(std::string_view tag)
+{
+    const std::string_view inner = tag.substr(1, tag.size() - 2);
+    const std::string_view name = inner.substr(0, inner.find_first_of(" \t\r\n/"));
+    return GbkEqualsNoCase(name, "br");
+}
+
 std::string readmeText(std::string block)
 {
-    // Item and heading ends are turned into markers before the tags go, as they are the only
-    // breaks to survive. "<li>Jump</li><li>Run</li>" becomes "Jump***BR***Run***BR***", and
-    // NormalizeReadme later makes line breaks of the markers.
-    block = ReplaceAll(std::move(block), "</li>", "***BR***");
-    block = ReplaceAll(std::move(block), "</h3>", "***BR***");
+    // Item and heading ends are turned into markers before the tags go, and a <br> when its own
+    // tag goes; no other break survives. "<li>Jump<br>high</li><li>Run</li>" becomes
+    // "Jump***BR***high***BR***Run***BR***", and NormalizeReadme later makes line breaks of the
+    // markers.
+    block = ReplaceAll(std::move(block), "</li>", kBreakMarker);
+    block = ReplaceAll(std::move(block), "</h3>", kBreakMarker);
     for (;;) {
         const std::size_t open = block.find('<');
         if (open == std::string::npos)
@@ -60,7 +73,10 @@
             block.resize(open);
             break;
         }
-        block.erase(open, close - open + 1);
+        // The marker holds no '<', so the search above never stops at it.
+        const std::size_t length = close - open + 1;
+        const bool isBreak = isBreakTag(std::string_view(block).substr(open, length));
+        block.replace(open, length, isBreak ? kBreakMarker : "");
     }
     // The data file holds the readme as one line under its key, so real line breaks and tabs
     // become blanks.
